The SFTP benchmark can measure only one set of transfer settings per process. Comparing chunk sizes or request counts therefore takes several processes, each with its own OpenSSH runs, and a list such as `SFTP_CHUNK_KIB=64,128` is silently read as 64.

Let `SFTP_CHUNK_KIB`, `SFTP_DOWN_REQS` and `SFTP_UP_REQS` each take several comma-separated numbers. One run should then measure downloads for every pair of chunk size and read requests, and uploads for every pair of chunk size and write requests, against the same OpenSSH runs. Print speed, ratio and target verdict per pair, and name the fastest. Output for single values stays as it is.

The benchmark holds one `sftpx::TransferOptions` in `Bench`, fills it from three environment variables, and then times sftpx against OpenSSH with it. The variables exist so that someone can tune the transfer settings, but tuning means comparing, and one process can only say how one choice does. To compare two chunk sizes I have to start the program twice and set a ratio from one process against a ratio from another.

That comparison is weak. Each process has its own OpenSSH median, and the state of the machine can change between the two. The round loop already alternates who goes first, so the existing design clearly wants both sides measured under the same conditions. Several sftpx settings deserve the same treatment: they should take turns within one round and share one OpenSSH baseline.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not part of the number, so `SFTP_CHUNK_KIB=64,128` gives 64, `chunk_bytes` becomes 65536, and the 128 is dropped without a message. `std::stoi` does the same with the request counts. A user who tries the obvious spelling gets a plausible result for half of the question, which is a good reason to give that spelling a meaning instead of inventing a new variable.

The simplest reading of three lists would be their full product, with an upload and a download for each combination. I reject that because the two request counts belong to different directions: one is the number of read requests in flight, the other the number of write requests. Two chunk sizes, two read counts and two write counts would make eight combinations, and each upload setting would be timed twice under different labels. So I build one list per direction. Downloads pair chunk sizes with read requests and uploads pair chunk sizes with write requests, which makes four downloads and four uploads in that example.

A `Variant` carries the transfer options, a label and the speeds measured with them. `Variants` builds such a list from the chunk sizes, the request counts and a pointer to the field that the counts go into. `Timed` already takes a member pointer so that both sides share one path, and the same device lets both directions share one builder here. The label stays empty when there is a single variant, which is what keeps the printed lines and the mismatch messages as they are for single values.

The order within a round has to generalise. Today even rounds start with sftpx and odd rounds with OpenSSH. I number the variants from 0 and put OpenSSH after the last one, and round `r` visits `(r + i) % n`, where `n` is the number of variants plus one. With one variant `n` is 2, so even rounds give 0, 1 and odd rounds give 1, 0, which is exactly the present alternation. With four variants, round 0 visits 0, 1, 2, 3 and then OpenSSH, while round 1 visits 1, 2, 3, OpenSSH and then 0. When there are fewer runs than participants, not every one of them gets to start, so a longer list deserves a higher run count.

The downloaded files need care. At present the two local copies are deleted at the end of a round, so that a download which writes nothing cannot pass on an old file. If several variants wrote to the same local path and the deletion stayed where it is, the second variant could pass on the first one's file within a round. The deletion therefore has to follow each hash directly. It still happens outside the timed call, and at most one downloaded copy lies in the work folder at a time.

Uploads have the same problem on the remote side, so each variant gets a remote file of its own, with its index in the name. This matters for fairness too: in the first round every variant creates its file and in later rounds every variant overwrites it, whereas with a shared name only the first would create one. The price is disk space on the test server, one copy of the source per upload variant plus OpenSSH's. The files lie in the benchmark's remote folder, which is removed with `rm -rf` after the rounds.

Since both directions now follow the same steps, I put them into one member function, `Round`, instead of keeping two nearly equal inner loops in `main`. It chooses the paths, sets `transfer` for the variant about to run, times the transfer, stores the speed and only then takes the hash, so that checking still adds nothing to the measured time. The comment on the `transfer` member has to change with this, because the member now holds the settings of the next sftpx transfer rather than the settings of the whole process.

The untimed upload that places the source for the downloads also goes through `Sftpx`, so `transfer` must hold something sensible before the first round. I give it the settings of the first upload variant. With single values that is the chunk size and write request count the user asked for, as today. The read request count in it is the default, which probably makes no difference to an upload.

The report becomes a function as well, called once for downloads and once for uploads. Each variant gets the line that exists today, with its own ratio against the shared OpenSSH median and its own verdict. When there are several variants, the label follows the verdict and one more line names the fastest. The format pads the direction to eight characters, so both "download" and "upload" line up exactly as in the present text. A missed ratio still does not affect the exit code, because `ok` is cleared only by a failed transfer or a differing hash.

Take `SFTP_CHUNK_KIB=64,128` and `SFTP_DOWN_REQS=32,64`, with the write requests unset. The present code downloads with 64 KiB and 32 requests only, and a round makes four transfers: two uploads and two downloads. The new code has four download variants, from (64 KiB x 32) to (128 KiB x 64), and two upload variants with the default of 16 write requests. A round then makes five downloads and three uploads, counting OpenSSH once in each direction. The run takes about twice as long, but it replaces several processes.

With `SFTP_CHUNK_KIB=64` alone, both versions end up with `chunk_bytes` of 65536, one download variant and one upload variant, the same order of turns and the same printed lines. An unset or empty variable falls back to the default, which for the chunk size is 128 KiB. Empty items in a list are skipped, so a trailing comma does no harm. Text that does not start with a number still ends in the exception that `std::stoi` throws, much as today.

The benchmark is its own check in large part, since every transferred file is hashed. What I want to pin down is that a run without lists prints the same four lines as before, that two chunk sizes give two lines per direction plus the fastest one, and that the number of stored speeds per variant equals the run count. It is also worth making one variant's download fail on purpose, to confirm that it is reported as missing and does not pass on the file of the variant before it.

@@ -7,6 +7,13 @@
 //
 //   bench_sftp_transfer SRC_FILE WORK_DIR PORT LABEL RUNS MIN_DOWN_RATIO MIN_UP_RATIO
 //   (SSHD_* variables from the test sshd's env; PORT may be a proxy's)
+//
+// SFTP_CHUNK_KIB, SFTP_DOWN_REQS and SFTP_UP_REQS replace the service's
+// transfer settings; each takes one number or several separated by commas.
+// Downloads run for every pair of chunk size and read requests, uploads for
+// every pair of chunk size and write requests, against the same OpenSSH runs:
+//
+//   SFTP_CHUNK_KIB=64,128 SFTP_DOWN_REQS=32,64 bench_sftp_transfer ...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +111,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The numbers of a comma-separated variable, or the fallback alone when it holds none.
+std::vector<int> EnvList(const char* name, int fallback) {
+    std::vector<int> out;
+    std::istringstream in(Env(name));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!item.empty()) out.push_back(std::stoi(item));
+    }
+    if (out.empty()) out.push_back(fallback);
+    return out;
+}
+
+// One choice of transfer settings for one direction, with the MiB/s of its runs.
+struct Variant {
+    sftpx::TransferOptions transfer;
+    std::string name;  // " (128 KiB x 32)", or empty when there is nothing to tell it from
+    std::vector<double> rates;
+};
+
+// Every pair of chunk size and request count. The field is the request count of the direction
+// measured; the other direction's count keeps its default.
+std::vector<Variant> Variants(const std::vector<int>& chunks_kib, const std::vector<int>& requests,
+                              int sftpx::TransferOptions::*field) {
+    std::vector<Variant> out;
+    for (int kib : chunks_kib) {
+        for (int n : requests) {
+            Variant v;
+            // The value is in KiB, so 64 becomes 65536 bytes.
+            v.transfer.chunk_bytes = static_cast<std::uint32_t>(kib) * 1024;
+            v.transfer.*field = n;
+            if (chunks_kib.size() * requests.size() > 1)
+                v.name = " (" + std::to_string(kib) + " KiB x " + std::to_string(n) + ")";
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// One line per variant, all against the same OpenSSH median, then the fastest if there are several.
+void Report(const char* name, const std::vector<Variant>& variants, double openssh, double want) {
+    const Variant* best = &variants.front();
+    for (const Variant& v : variants) {
+        const double mx = Median(v.rates);
+        // A median of 0 on the OpenSSH side gives the ratio 0 instead of a division by zero.
+        const double ratio = openssh > 0 ? mx / openssh : 0;
+        std::printf("  %-8s  sftpx %7.1f MiB/s   OpenSSH sftp %7.1f MiB/s   ratio %.2fx (target >= %.1fx) %s%s\n", name,
+                    mx, openssh, ratio, want, ratio >= want ? "ok" : "MISSED", v.name.c_str());
+        if (mx > Median(best->rates)) best = &v;
+    }
+    if (variants.size() > 1) std::printf("  %-8s  fastest%s\n", name, best->name.c_str());
+}
+
 struct Bench {
     std::string src, work, label, user, key_path, host = "127.0.0.1";
     // port is the one connected to and may be a proxy's, while sshd_port is the one the server's
@@ -111,7 +170,7 @@
     std::int64_t size = 0;
     std::string src_sha;
     halvo::sshx::Target target;
-    sftpx::TransferOptions transfer;  // the service's defaults unless SFTP_CHUNK_KIB, SFTP_DOWN_REQS, SFTP_UP_REQS
+    sftpx::TransferOptions transfer;  // of the next sftpx transfer; Round sets it for each variant
     sshx::ConnectOptions options;
     // Per process: runs in other worktrees share the test user's home.
     const std::string remote_dir = "halvo-bench-sftp-" + std::to_string(::getpid());
@@ -171,6 +230,35 @@
     bool OpenSshOp(const std::string& name, const std::string& remote, const std::string& local) {
         // put names the local file first, get the remote one.
         return OpenSsh(name == "upload" ? "put " + local + " " + remote : "get " + remote + " " + local);
+    }
+    // One round of one direction: every variant and OpenSSH transfer the file once. rsrc is the
+    // remote file that downloads read.
+    void Round(int r, const std::string& name, const std::string& rsrc, std::vector<Variant>& variants,
+               std::vector<double>& openssh) {
+        const bool up = name == "upload";
+        // OpenSSH takes the place after the last variant.
+        const std::size_t n = variants.size() + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each round starts one place further on. With one variant the two sides alternate:
+            // 0, 1 in even rounds and 1, 0 in odd ones.
+            const std::size_t k = (static_cast<std::size_t>(r) + i) % n;
+            const bool x = k < variants.size();
+            const std::string side = x ? "sftpx" : "openssh";
+            // Each variant uploads to a file of its own, so all create it in the first round and
+            // overwrite it later, and none is checked against another's file.
+            const std::string remote = up ? remote_dir + "/up-" + side + "-" + std::to_string(k) + ".bin" : rsrc;
+            const std::string local = up ? src : work + "/dl-" + side + ".bin";
+            if (x) transfer = variants[k].transfer;
+            const double rate = Timed(x ? &Bench::SftpxOp : &Bench::OpenSshOp, name, remote, local);
+            (x ? variants[k].rates : openssh).push_back(rate);
+            // The hash is taken after Timed has returned, so checking adds nothing to the
+            // measured time.
+            Check(x ? "sftpx " + name + variants[k].name : "OpenSSH " + name,
+                  up ? RemoteSha(remote) : Sha256File(local));
+            // Without this copy, a later download that writes nothing is hashed as missing and
+            // cannot pass on an old file.
+            if (!up) std::remove(local.c_str());
+        }
     }
     void Check(const std::string& what, const std::string& sha) {
         if (sha != src_sha) {
@@ -208,16 +296,18 @@
     b.target = {b.host, b.port, b.user, "ssh_key", key};
     b.options = {b.work + "/known_hosts-" + b.label};
     b.src_sha = Sha256File(b.src);
-    // Only variables that are set replace the defaults. The value is in KiB, so 64 becomes 65536
-    // bytes.
-    if (auto v = Env("SFTP_CHUNK_KIB"); !v.empty()) b.transfer.chunk_bytes = std::stoul(v) * 1024;
-    if (auto v = Env("SFTP_DOWN_REQS"); !v.empty()) b.transfer.download_requests = std::stoi(v);
-    if (auto v = Env("SFTP_UP_REQS"); !v.empty()) b.transfer.upload_requests = std::stoi(v);
+    // Only variables that are set replace the defaults.
+    const sftpx::TransferOptions defaults;
+    const std::vector<int> chunks = EnvList("SFTP_CHUNK_KIB", static_cast<int>(defaults.chunk_bytes / 1024));
+    std::vector<Variant> downloads = Variants(chunks, EnvList("SFTP_DOWN_REQS", defaults.download_requests),
+                                              &sftpx::TransferOptions::download_requests);
+    std::vector<Variant> uploads = Variants(chunks, EnvList("SFTP_UP_REQS", defaults.upload_requests),
+                                            &sftpx::TransferOptions::upload_requests);
+    // For the untimed upload of the source below.
+    b.transfer = uploads.front().transfer;
 
     // The remote source of the downloads, put there once.
-    const std::string rsrc = b.remote_dir + "/src.bin", rup1 = b.remote_dir + "/up-sftpx.bin",
-                      rup2 = b.remote_dir + "/up-openssh.bin";
-    const std::string ldl1 = b.work + "/dl-sftpx.bin", ldl2 = b.work + "/dl-openssh.bin";
+    const std::string rsrc = b.remote_dir + "/src.bin";
     {
         sftpx::ClientExecutor exec(b.options);
         auto mk = exec.Exec(halvo::Context::Background(), b.target, {"mkdir", b.remote_dir}, 60);
@@ -231,51 +321,20 @@
         b.Check("remote source", b.RemoteSha(rsrc));
     }
 
-    std::vector<double> up_x, up_o, down_x, down_o;
+    std::vector<double> up_o, down_o;
     for (int r = 0; r < b.runs; ++r) {
-        // Alternate who goes first.
-        bool x_first = r % 2 == 0;
-        for (int i = 0; i < 2; ++i) {
-            // In even rounds i = 0 takes this branch and sftpx goes first. In odd rounds i = 0
-            // takes the other branch and OpenSSH goes first. Either way each side runs once.
-            if ((i == 0) == x_first) {
-                up_x.push_back(b.Timed(&Bench::SftpxOp, "upload", rup1, b.src));
-                // The hash is taken after Timed has returned, so checking adds nothing to the
-                // measured time.
-                b.Check("sftpx upload", b.RemoteSha(rup1));
-            } else {
-                up_o.push_back(b.Timed(&Bench::OpenSshOp, "upload", rup2, b.src));
-                b.Check("OpenSSH upload", b.RemoteSha(rup2));
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0) == x_first) {
-                down_x.push_back(b.Timed(&Bench::SftpxOp, "download", rsrc, ldl1));
-                b.Check("sftpx download", Sha256File(ldl1));
-            } else {
-                down_o.push_back(b.Timed(&Bench::OpenSshOp, "download", rsrc, ldl2));
-                b.Check("OpenSSH download", Sha256File(ldl2));
-            }
-        }
-        // Without the copies of this round, a download that writes nothing in the next one is
-        // hashed as missing and cannot pass on an old file.
-        std::remove(ldl1.c_str());
-        std::remove(ldl2.c_str());
+        b.Round(r, "upload", rsrc, uploads, up_o);
+        b.Round(r, "download", rsrc, downloads, down_o);
     }
     {
         sshx::ClientExecutor exec(b.options);
         (void)exec.Exec(halvo::Context::Background(), b.target, "rm -rf " + b.remote_dir, 60);
     }
 
-    const double mx_up = Median(up_x), mo_up = Median(up_o), mx_down = Median(down_x), mo_down = Median(down_o);
-    // A median of 0 on the OpenSSH side gives the ratio 0 instead of a division by zero.
-    const double r_up = mo_up > 0 ? mx_up / mo_up : 0, r_down = mo_down > 0 ? mx_down / mo_down : 0;
     std::printf("%s: %lld MiB, median of %d, connect included, files checked with SHA-256\n", b.label.c_str(),
                 static_cast<long long>(b.size >> 20), b.runs);
-    std::printf("  download  sftpx %7.1f MiB/s   OpenSSH sftp %7.1f MiB/s   ratio %.2fx (target >= %.1fx) %s\n",
-                mx_down, mo_down, r_down, want_down, r_down >= want_down ? "ok" : "MISSED");
-    std::printf("  upload    sftpx %7.1f MiB/s   OpenSSH sftp %7.1f MiB/s   ratio %.2fx (target >= %.1fx) %s\n", mx_up,
-                mo_up, r_up, want_up, r_up >= want_up ? "ok" : "MISSED");
+    Report("download", downloads, Median(down_o), want_down);
+    Report("upload", uploads, Median(up_o), want_up);
     std::printf("  files %s\n", b.ok ? "bit-identical" : "DIFFER or a transfer FAILED");
     // A missed ratio is only printed. The exit code speaks for the transfers and hashes alone.
     return b.ok ? 0 : 1;
